If something fails while a multimedia player tone is sounding, the steps that silence the player and delete the temporary tone file are skipped. A continuous tone or a preset file can then keep looping behind the error window, which waits for the user, and the temporary WAV stays on disk. Once SoundWinmmRND, SoundWinmmRNDTMP or SoundWinmm has started its tone, a failure should still silence the player and remove the temporary file before the error is reported. Preset files must never be deleted, and tones that end normally must behave exactly as they do now.

All three player methods have the same shape. They start a file on the player, wait, and then silence the player with `ex.WavPlay("0", false, true)`. SoundWinmmRND and SoundWinmmRNDTMP also call `deleteIfExists(wav)` at the end. These closing steps are plain statements at the bottom of the lambda given to `trapped`, so they run only if everything above them returns normally.

The cause of the problem is how `trapped` handles an exception. It catches the exception outside the body and calls `ErrorNote`, which writes the log, shows the error window and waits until the user leaves it. By then the rest of the lambda has been abandoned. For the two looping methods nothing else in the lambda stops the loop, so the tone can sound for as long as the error window is open.

Take `SoundWinmmRND(440)` and suppose `showStatusPitch` raises just after the loop has started. Today the WAV is written, `WavPlay` starts it with `LoopSound` true, and the exception goes straight to the trap. The player is never told to stop, and the WAV remains in the temporary folder. With the new behaviour, the same call silences the player and deletes the WAV while the exception leaves the lambda, and only then is the failure reported under `errol::SoundWinmmRND`.

The fix that fits is an object whose lifetime covers the tone. Its destructor runs during stack unwinding, and C++ completes that unwinding before it enters the body of the catch clause in `trapped`. That gives the order I want, with silence first and the error window second, and neither the trap nor the class declaration has to change. I call the object `PlayerVoice` and keep it in the unnamed namespace, because it is only of use to these three methods.

I considered a try block in each method that cleans up and rethrows. That would repeat the closing steps on two paths in three places, and the two paths could drift apart. Moving the cleanup into `trapped` would be worse, because that template serves handlers that have nothing to do with the player. Putting the whole cleanup in the destructor alone is also wrong, since a failed deletion could then no longer reach the trap on the normal path.

So the object has an explicit `end()` that the methods call where the closing statements stand today. `end()` silences the player and then deletes the file, in the present order, and lets any exception through. If `deleteIfExists` raises Permission denied after a normal tone, the failure is still reported with the method's own location code. The destructor handles only what `end()` has not done.

To make that reliable, each step clears its flag before it acts. If the deletion inside `end()` raises, the flag is already cleared, so the destructor does not try the same deletion again. If the silencing raises, the deletion has not been attempted yet, and the destructor still carries it out. Today a failed silencing would leave the file behind, so this case improves as well.

The destructor must not let an exception escape, because that would terminate the program while the first failure is still on its way to the trap. Each step therefore runs through a small `attempt` helper that catches everything. The two steps are attempted separately, so that a player that refuses to be silenced does not prevent the deletion. Dropping a second failure here is acceptable, because the first one explains what went wrong and is the one that `trapped` reports.

File ownership needs care, because SoundWinmm does not play a temporary file. `SoundWinmm(500, "7")` loops `sounddx7.dll` from the data folder, which is part of the installation and must survive. I make that choice explicit at construction with `WavFile::Kept` or `WavFile::Deleted`, instead of guessing it from the path. A preset is then silenced after a failure but never removed, and the other two methods state that their file goes with the tone.

The moment of construction matters too. In the two generated tones I create the object after `writeToneWav` has returned. If synthesis itself fails, no tone has started, and I do not want to touch the player on behalf of a tone that never sounded. Once the object exists, `loop()` and `playFor()` set the sounding flag before they call the player. A start that raises halfway is therefore followed by a silencing call, which should be harmless if nothing plays.

The timed tone keeps its special start. `SoundWinmmRNDTMP(700, 250)` still passes 250 to `playWavFor` and then waits in `awaitTimedTone`, so the output's clock still sets its length. On the normal path the silencing comes after the wait, as it does now. If the wait raises, the silencing comes early, and `silenceWav` is documented to fade a timed tone that is cut short. That seems right for a tone whose sequence is about to stop with an error.

When nothing fails, callers see no difference. For `SoundWinmmRND(440)` the order remains write, loop, show the pitch, wait, silence and delete, and the destructor then finds both flags cleared and does nothing. The player is still silenced through `ExFunctions`, with the same arguments. No signature changes, so PlayStop and the timed tones started from ExFunctions are unaffected. The description at the top of the file should mention the failure path, since it currently covers only the normal ending.

A test should make a step after the start raise, for example the status text or the event wait. It should then check that the player is silenced before the error window is shown and that the temporary WAV is gone. The same failure in SoundWinmm should silence the player and leave the preset file in place. A third case worth pinning down is a deletion that fails at the normal end: the error should be reported once, and the player should be silenced once, not twice.

@@ -4,7 +4,8 @@
  * waits until z becomes 1 or the main form is hidden, then silences the player and deletes the
  * file. A timed tone plays for a set duration and waits on the output instead. playContinuous and
  * playSweep pick the back-end of a mode code from the sound mode table, and the playback methods
- * each run inside trapped.
+ * each run inside trapped. When a player tone fails after it has started, the player is silenced
+ * and the temporary file deleted before trapped reports the failure.
  */
 #include "Sound.h"
 #include "ErrorLocations.h"
@@ -21,6 +22,66 @@
 namespace {
 constexpr qint16 kWinmmWaitMs = 100;
 const QString kPitchCaption = QStringLiteral("Actual pitch (Hertz): ");
+
+// What becomes of a tone's file once the tone has ended.
+enum class WavFile { Kept, Deleted };
+
+// One tone on the multimedia player. end() closes it, and a failure in that goes to the caller's
+// trap. When a failure leaves the tone earlier, the destructor takes the steps still open, so the
+// loop is silent before the trap shows the error window.
+class PlayerVoice {
+public:
+    PlayerVoice(const QString& wav, WavFile afterwards) : wav_(wav), deletes_(afterwards == WavFile::Deleted) {}
+    PlayerVoice(const PlayerVoice&) = delete;
+    PlayerVoice& operator=(const PlayerVoice&) = delete;
+
+    ~PlayerVoice() {
+        attempt(&PlayerVoice::silence);
+        attempt(&PlayerVoice::removeWav);
+    }
+
+    void loop() {
+        sounding_ = true;
+        ExFunctions().WavPlay(wav_, true, false);
+    }
+
+    void playFor(qint32 durationMs) {
+        sounding_ = true;
+        platform().playWavFor(wav_, durationMs);
+    }
+
+    void end() {
+        silence();
+        removeWav();
+    }
+
+private:
+    // Each step clears its flag first, so one that fails in end() is not taken again.
+    void silence() {
+        if (!sounding_) return;
+        sounding_ = false;
+        // With KillAll true the path is not used; only the silencing matters.
+        ExFunctions().WavPlay("0", false, true);
+    }
+
+    void removeWav() {
+        if (!deletes_) return;
+        deletes_ = false;
+        deleteIfExists(wav_);
+    }
+
+    // The failure already on its way to the trap is the one to report; a second one is dropped.
+    void attempt(void (PlayerVoice::*step)()) noexcept {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    QString wav_;
+    bool deletes_;
+    bool sounding_ = false;
+};
 } // namespace
 
 sound::sound(MainWindow& mainWindow) : mainWindow_(mainWindow) {}
@@ -63,32 +124,29 @@
 
 void sound::SoundWinmmRND(qint16 pitch) {
     trapped(mainWindow_, errol::SoundWinmmRND, [&] {
-        ExFunctions ex;
         tempFolder_ = tempFolder();
         const QString wav = temporaryToneWav();
         writeToneWav(pitch);
-        ex.WavPlay(wav, true, false);
+        PlayerVoice voice(wav, WavFile::Deleted);
+        voice.loop();
         showStatusPitch(pitch);
         waitWhilePlaying(kWinmmWaitMs);
-        // With KillAll true the path is not used; only the silencing matters.
-        ex.WavPlay("0", false, true);
-        deleteIfExists(wav);
+        voice.end();
     });
 }
 
 void sound::SoundWinmmRNDTMP(qint16 pitch, qint32 Duration) {
     trapped(mainWindow_, errol::SoundWinmmRNDTMP, [&] {
-        ExFunctions ex;
         tempFolder_ = tempFolder();
         const QString wav = temporaryToneWav();
         writeToneWav(pitch);
         // The player's loop, told how long it lasts: the tone keeps its length
         // at the sink however late this thread wakes, and the wait follows
         // the output's clock, so a long sequence keeps pace with the card.
-        platform().playWavFor(wav, Duration);
+        PlayerVoice voice(wav, WavFile::Deleted);
+        voice.playFor(Duration);
         platform().awaitTimedTone();
-        ex.WavPlay("0", false, true);
-        deleteIfExists(wav);
+        voice.end();
     });
 }
 
@@ -114,11 +172,12 @@
 
 void sound::SoundWinmm(qint16 pitch, const QString& modeval) {
     trapped(mainWindow_, errol::SoundWinmm, [&] {
-        ExFunctions ex;
-        ex.WavPlay(joinPath(platform().dataFolder(), "sounddx" + modeval + ".dll"), true, false);
+        // A preset belongs to the data files: it is silenced like the others but stays on disk.
+        PlayerVoice voice(joinPath(platform().dataFolder(), "sounddx" + modeval + ".dll"), WavFile::Kept);
+        voice.loop();
         showStatusPitch(pitch);
         waitWhilePlaying(kWinmmWaitMs);
-        ex.WavPlay("0", false, true);
+        voice.end();
     });
 }
 
